JPEG photos taken with a phone often store their pixels sideways or upside down and say in the Exif orientation tag how to show them. Today decodePicture delivers the stored pixels as they are, so a portrait photo fetched by URL appears lying on its side. Pictures that come from a download or from a cache file should appear the way their Exif orientation asks, mirrored variants included, and a quarter-turned photo should report its upright width and height. JPEGs with no usable orientation, and PNGs, must look as they do today. The size limits and the cached bytes stay unchanged.

The gap is in decodePicture. It takes width and height from pngSize or jpegSize, applies isWithinPictureLimits, lets the engine decode with initWithImageData, and returns the image. At no point does it ask how the picture is meant to be held. Cameras commonly write the sensor's rows as they come and record the turn in an Exif tag, so for such a file the decoded pixels are right but the picture is lying down.

The values of the tag run from 1 to 8. Value 1 means the rows are stored as shown. Values 2 to 4 are a left-right mirror, a half turn and a top-bottom mirror. Values 5 to 8 also exchange rows and columns, and 6 and 8 are the two quarter turns that portrait photos usually carry. Remote pictures here also come from other players, so phone photos are a normal input.

Take a JPEG whose frame header says 1280 wide and 720 high, with orientation 6. Under the present lines the result is 1280 by 720 and the subject lies on its side. Under the new lines it is 720 by 1280 and stands upright. With orientation 3 the size remains 1280 by 720, and only the order of the pixels is reversed in both directions.

The tag is in an APP1 segment, marker E1, which normally comes before the frame header. The present walk in jpegSize already steps over each such segment with pos += 2 + segmentLength, so it passes the information on its way to the size. I therefore let the same walk pick up the orientation, and rename the function to jpegHeader because it now reports more than the size. A second walk only for Exif would repeat the marker handling and could come to disagree with the first.

An APP1 segment is not always Exif; XMP metadata uses the same marker. exifOrientation therefore checks the six signature bytes first and returns kUprightOrientation for anything else. The walk keeps asking later APP1 segments while the orientation is still upright, so an XMP segment placed first does not hide the Exif one behind it.

Inside the segment is a small TIFF structure with its own byte order, given as II or MM. The JPEG markers around it are always big-endian, so bigEndian16 alone does not do. tiff16 and tiff32 take the order as a parameter: the bytes 06 00 read as 6 in a little-endian file, and 00 06 read as 6 in a big-endian one. Offsets in the structure count from the TIFF header, not from the segment, which is why exifOrientation works with a separate pointer and size.

As an example, a minimal segment has a length field of 34, which leaves 32 bytes after the length. Six of them are the signature, so the TIFF part has 26 bytes. Its directory starts at 8, holds one entry, and that entry starts at 10. Sixteen bytes remain from there and an entry needs 12, so it is read, and its value at offset 8 of the entry gives the orientation.

Metadata is often damaged or rewritten by editing tools, and a picture should not be lost over it. A missing tag, a wrong type or count, a value such as 0 or 9, or a directory that points outside the segment all count as upright. The picture is then delivered exactly as it is now. Only a failure to build the turned image makes decodePicture return null, as a failed decode does already.

For the turn itself I prefer one routine over eight cases. Two flags say whether the shown top left corner comes from the stored right column and from the stored bottom row, and a third says whether the sides are swapped. From these turnUpright derives a starting pixel and two byte steps, one for moving right and one for moving down. With stored rows A B C and D E F and orientation 6, the corner is D, moving right goes up one stored row, and moving down goes one stored column on. The result is the rows D A, E B and F C, which is the clockwise quarter turn wanted.

The alternative would be to keep the pixels and rotate the sprite. That would need the orientation to travel with the texture to each place that shows one, and the callback of a request receives only a texture and a URL. Turning the pixels once means that callers have nothing to do. The cost is a second pixel buffer and one pass over the picture, which is paid only when the orientation is not 1.

The right place is decodePicture, since downloaded bodies and cache files both go through it. The cache file stores the downloaded bytes as they came, so the tag is still in it and the picture is turned again on each read from disk. That also means that a photo cached earlier comes out upright on its next read, with no change to the stored format. I say this in the comment above writeCacheFile, because someone who later re-encodes the bytes there would have to consider the tag.

The limits need no second check. The largest side applies equally to width and height, and the pixel count is the same after the sides are exchanged, so a picture that passes isWithinPictureLimits as stored also passes when turned. The check stays before the decode, on the header's size.

Two effects are noticeable to a caller. For orientations 5 to 8 the texture's width and height are exchanged compared with today; the widget kit's sprite stretches the picture over a content size it keeps, so its layout does not move. A turned image is also built through initWithRawData, so its file type probably reads as RAW instead of JPG. I do not expect anything to depend on that for a remote picture, but it should be checked. It also has to be checked that the engine's JPEG decoder does not apply the tag itself, because the picture would then be turned twice; the Image interface mentions no orientation, so it probably does not.

A test can encode a small picture with a differently coloured block in each corner, put an Exif segment after the first two bytes, and call decodePicture for each value from 1 to 8, comparing the size and the corner colours with some tolerance for JPEG loss. It should do so in both byte orders. Further cases should pin down that value 9, a truncated directory and an XMP segment alone leave the picture as stored, that an XMP segment before the Exif one does not hide it, and that the same photo read back through getImageFromCache is upright too.

@@ -4,8 +4,8 @@
  * the request joins waiting_, and HTTP is used only for the first waiter of a URL. The completion
  * decodes the body, fills the caches and answers the waiters that were not cancelled, with null
  * after a failure. Bytes from the network and from cache files both pass decodePicture, which
- * checks the size in the header before the engine decodes. One key made from the URL names both
- * texture and file.
+ * checks the size in the header before the engine decodes, and turns a JPEG photo the way its Exif
+ * orientation asks. One key made from the URL names both texture and file.
  */
 #include "net/ZQImageManager.h"
 
@@ -72,6 +72,16 @@
     return bigEndian16(p) << 16 | bigEndian16(p + 2);
 }
 
+uint32_t tiff16(const unsigned char* p, bool littleEndian) {
+    // Exif data keeps the byte order of the device that wrote it: 06 00 in a little-endian file
+    // and 00 06 in a big-endian one are both 6.
+    return littleEndian ? static_cast<uint32_t>(p[1]) << 8 | p[0] : bigEndian16(p);
+}
+
+uint32_t tiff32(const unsigned char* p, bool littleEndian) {
+    return littleEndian ? tiff16(p + 2, true) << 16 | tiff16(p, true) : bigEndian32(p);
+}
+
 bool pngSize(const unsigned char* data, std::size_t length, uint32_t& width, uint32_t& height) {
     static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // A PNG has 8 signature bytes, a 4-byte chunk length, the type at 12, the width at 16 and the
@@ -97,8 +107,47 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-// The frame header precedes the first scan, so the size is known before any pixel is decoded.
-bool jpegSize(const unsigned char* data, std::size_t length, uint32_t& width, uint32_t& height) {
+// The Exif orientation of a picture whose pixels are stored as they are shown. A missing or
+// unusable tag counts as this one.
+constexpr uint32_t kUprightOrientation = 1;
+
+// Takes the content of an APP1 segment, without the marker and the length. The result is 1 to 8.
+uint32_t exifOrientation(const unsigned char* segment, std::size_t length) {
+    static const unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by the 8 bytes of a TIFF header. XMP data uses APP1 as well and
+    // fails the comparison.
+    if (length < sizeof signature + 8 || std::memcmp(segment, signature, sizeof signature) != 0) {
+        return kUprightOrientation;
+    }
+    // The TIFF header has the byte order at 0, the number 42 at 2 and the offset of the first
+    // directory at 4. Offsets count from this header, not from the segment.
+    const unsigned char* tiff = segment + sizeof signature;
+    std::size_t size = length - sizeof signature;
+    bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUprightOrientation;
+    if (tiff16(tiff + 2, littleEndian) != 42) return kUprightOrientation;
+    std::size_t directory = tiff32(tiff + 4, littleEndian);
+    if (directory > size - 2) return kUprightOrientation;
+    std::size_t entries = tiff16(tiff + directory, littleEndian);
+    // Entries of 12 bytes follow the count: the tag at 0, the type at 2, the number of values at 4
+    // and the value at 8. The position never passes the end, so the subtraction cannot wrap.
+    for (std::size_t entry = directory + 2; entries > 0 && size - entry >= 12; --entries, entry += 12) {
+        const unsigned char* field = tiff + entry;
+        if (tiff16(field, littleEndian) != 0x0112) continue;
+        uint32_t value = tiff16(field + 8, littleEndian);
+        // Type 3 is a 16-bit number.
+        bool usable = tiff16(field + 2, littleEndian) == 3 && tiff32(field + 4, littleEndian) == 1 &&
+                      value >= 1 && value <= 8;
+        return usable ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// The frame header precedes the first scan, so the size is known before any pixel is decoded. The
+// Exif segment normally precedes the frame header, so the same walk finds the orientation, which
+// the caller sets to upright beforehand. The size is that of the stored pixels.
+bool jpegHeader(const unsigned char* data, std::size_t length, uint32_t& width, uint32_t& height,
+                uint32_t& orientation) {
     if (length < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
     std::size_t pos = 2;
     // Four bytes cover a marker and its length. Each pass moves forward by at least one byte, so
@@ -131,6 +180,11 @@
             width = bigEndian16(data + pos + 7);
             return true;
         }
+        // E1 is APP1. Several may occur, and the first that asks for a turn counts. One that runs
+        // past the end of the data is not looked into.
+        if (marker == 0xE1 && orientation == kUprightOrientation && segmentLength <= length - pos - 2) {
+            orientation = exifOrientation(data + pos + 4, segmentLength - 2);
+        }
         // The two marker bytes are not part of the length: a segment at 2 with length 16 puts the
         // next marker at 20. A jump past the end finishes the loop.
         pos += 2 + segmentLength;
@@ -144,6 +198,42 @@
     return width > 0 && height > 0 && width <= ZQImageManager::kMaxPictureSide &&
            height <= ZQImageManager::kMaxPictureSide &&
            static_cast<uint64_t>(width) * height <= ZQImageManager::kMaxPicturePixels;
+}
+
+// Rearranges the stored pixels into the picture as it is to be shown. False when the engine does
+// not take the turned pixels.
+bool turnUpright(engine::Image& image, uint32_t orientation) {
+    if (orientation == kUprightOrientation) return true;
+    // The orientation tells where the stored first row and first column belong. For 5 to 8 the rows
+    // become columns; 6 is a quarter turn clockwise and 8 one counterclockwise.
+    bool sidesSwapped = orientation >= 5;
+    bool startsAtRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool startsAtBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const std::ptrdiff_t pixelBytes = 4;
+    std::ptrdiff_t storedWidth = image.getWidth();
+    std::ptrdiff_t storedHeight = image.getHeight();
+    std::ptrdiff_t columnStep = startsAtRight ? -pixelBytes : pixelBytes;
+    std::ptrdiff_t rowStep = startsAtBottom ? -storedWidth * pixelBytes : storedWidth * pixelBytes;
+    std::ptrdiff_t firstColumn = startsAtRight ? storedWidth - 1 : 0;
+    std::ptrdiff_t firstRow = startsAtBottom ? storedHeight - 1 : 0;
+    // The stored pixel that is shown in the top left corner. For the rows ABC and DEF with
+    // orientation 6 it is D, and the picture becomes DA, EB, FC.
+    const unsigned char* corner = image.getData() + (firstRow * storedWidth + firstColumn) * pixelBytes;
+    std::ptrdiff_t stepRight = sidesSwapped ? rowStep : columnStep;
+    std::ptrdiff_t stepDown = sidesSwapped ? columnStep : rowStep;
+
+    int width = sidesSwapped ? image.getHeight() : image.getWidth();
+    int height = sidesSwapped ? image.getWidth() : image.getHeight();
+    std::vector<unsigned char> turned(static_cast<std::size_t>(width) * height * pixelBytes);
+    unsigned char* out = turned.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(out, corner + y * stepDown + x * stepRight, pixelBytes);
+            out += pixelBytes;
+        }
+    }
+    return image.initWithRawData(turned.data(), turned.size(), width, height, image.hasAlpha());
 }
 
 }  // namespace
@@ -194,9 +284,13 @@
     if (!data || length == 0 || length > kMaxPictureBytes) return nullptr;
     uint32_t width = 0;
     uint32_t height = 0;
+    uint32_t orientation = kUprightOrientation;
     // Data that is neither PNG nor JPEG stops here. The limits are then applied to the header's
-    // size before decoding, since a small file can declare a huge picture.
-    if (!pngSize(data, length, width, height) && !jpegSize(data, length, width, height)) return nullptr;
+    // size before decoding, since a small file can declare a huge picture. They treat both sides
+    // alike, so they hold for the turned picture too.
+    if (!pngSize(data, length, width, height) && !jpegHeader(data, length, width, height, orientation)) {
+        return nullptr;
+    }
     if (!isWithinPictureLimits(width, height)) return nullptr;
     // new leaves one reference and RefPtr adds its own; the release makes RefPtr the sole owner,
     // so a failed decode frees the image on return. The retain and autorelease further down let
@@ -206,6 +300,9 @@
     if (!image->initWithImageData(data, length) || image->getWidth() <= 0 || image->getHeight() <= 0) {
         return nullptr;
     }
+    // The engine gives the pixels as they are stored. Turning them here serves downloads and cache
+    // files alike.
+    if (!turnUpright(*image, orientation)) return nullptr;
     image->retain();
     image->autorelease();
     return image.get();
@@ -380,7 +477,8 @@
 // file needs no durability (one lost to a power cut is fetched again, a damaged one reads as a
 // miss), so the engine writer's fsyncs, which stalled frames for seconds when hundreds of pictures
 // arrived together, are skipped; the rename still keeps a half-written file from being seen, and goes
-// through FileUtils so that a path it remembered for the name gives way to the new picture.
+// through FileUtils so that a path it remembered for the name gives way to the new picture. The
+// Exif orientation stays in the file with the rest, and decodePicture applies it at each read.
 void ZQImageManager::writeCacheFile(const std::vector<char>& bytes, const std::string& key) {
     if (!isStorableCacheName(key)) return;
     engine::FileUtils* files = engine::FileUtils::getInstance();
